A fuzz input can make a single read fail by call number, or two seeks in a row. It cannot describe a file that stays unreadable for several consecutive calls and then recovers. A host that retries may survive one failure and still go wrong when the failures continue, so that gap matters.

Let a failure slot in the input select a longer stretch of consecutive failing reads or failing seeks. Inputs that select the existing kinds of failure must keep their meaning. The script's text should show three or more consecutive failing call numbers as one range, so that it stays readable.

Each failure slot takes a nibble from the control bytes and switches on its low three bits. That gives eight values, but only 1 to 5 have a case. Value 5 pushes two consecutive seek numbers, and values 0, 6 and 7 all reach `default`, which does nothing. The longest stretch of failing calls one slot can produce is therefore that pair of seeks, and for reads it is a single call number. `failReadsFrom` and `failSeeksTo` do not fill the gap, because they depend on where a call goes and not on how many calls have been made.

The script itself needs no new field. `failReads` and `failSeeks` are vectors of call numbers counted from 1, so a stretch of failures is just several neighbouring numbers. The pair in case 5 is already built that way. I can therefore use the two idle switch values, 6 for reads and 7 for seeks, and leave the code that consumes the script alone. A start-and-length pair in `Script` would be more compact, but it would force that code to learn a second form of the same fact.

The length has to come from somewhere. `value` masks the slot's second byte with 0x1F, so the top three bits of that byte are dropped today. Taking the length from them needs no extra control byte, so no later part of the input shifts. I add 2 to those bits, which gives lengths from 2 to 9. A length of 1 would only repeat cases 1 and 2. Starting at 3 would leave reads without a plain pair, which seeks already have. The cost is that a seek stretch of length 2 duplicates case 5, which is harmless.

Take a slot whose nibble is 6 and whose two bytes are 0x34 and 0x25. `value` is 1332, and 1332 % 64 is 52, so the first call number is 53. Under the present code the switch reaches `default` and the slot adds no failure. With the change, the top bits of 0x25 are 1, the length is 3, and `failReads` receives 53, 54 and 55. With nibble 5 and the same bytes, `failSeeks` receives 53 and 54 both before and after, because that case never looks at the length.

The text form needs attention as well. `list` writes every value separated by commas, so nine failing calls would become nine numbers in a row. I want call numbers written as a range with two dots, the notation `describe` already uses for the column range. The example then reads `failing-reads=53..55`. The two offset lists stay with `list`, since neighbouring offsets there are separate settings and not a stretch of time.

Only three or more neighbouring numbers become a range. A pair keeps its present text, so what case 5 produces on its own still prints as `53,54`. A script written by hand with three consecutive numbers does change its text, and that is intended. The helper follows the order of the vector and does not sort or merge. If one slot adds read 52 and the next adds 53 to 55, the result is `52..55`. Overlapping stretches such as 5 to 7 and 6 to 8 print as `5..7,6..8`. In every case the text expands back to exactly the stored numbers.

One effect is visible to the fuzz target, which calls `scriptFromBytes` on its raw input. A saved input whose nibble holds 6 or 7 now produces failures where it produced none. That is unavoidable when idle values gain a meaning, and the other values keep theirs. The highest call number a stretch can reach is 64 + 8, or 72. A number beyond the calls a run really makes probably just never matches.

A test should pin the example above for both reads and seeks, plus the shortest and longest lengths with second bytes 0x05 and 0xE5. It should also check that nibble 5 ignores the upper bits. For the text, it should cover a single number, a pair, a range of three, and a range followed by a separate number.

@@ -19,11 +19,32 @@
   return out;
 }
 
+// Like list, but for call numbers: three or more in a row are written as one range, so 5,6,7,9
+// becomes 5..7,9. A pair stays two numbers. The order is that of the vector.
+std::string listCalls(const char* name, const std::vector<int>& calls) {
+  if (calls.empty()) return {};
+  std::string out = std::string(" ") + name + "=";
+  size_t i = 0;
+  while (i < calls.size()) {
+    size_t end = i + 1;
+    while (end < calls.size() && calls[end] == calls[end - 1] + 1) ++end;
+    if (i != 0) out += ",";
+    out += std::to_string(calls[i]);
+    if (end - i >= 3) {
+      out += ".." + std::to_string(calls[end - 1]);
+      i = end;
+    } else {
+      ++i;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Script::describe() const {
   std::string out = "reads of " + std::to_string(readSize);
-  out += list("failing-reads", failReads) + list("failing-seeks", failSeeks);
+  out += listCalls("failing-reads", failReads) + listCalls("failing-seeks", failSeeks);
   out += list("reads-failing-from", failReadsFrom) + list("seeks-failing-to", failSeeksTo);
   if (refuseSeeksPastEnd) out += " seeks-past-end-refused";
   if (answerRange) out += " range=" + std::to_string(first) + ".." + std::to_string(last);
@@ -58,6 +79,9 @@
     // Thirteen bits, 0 to 8191: bytes 0x34 and 0x25 give 0x534, or 1332, which as a call number
     // becomes 1 + 1332 % 64 = 53.
     const int value = c[2 + slot * 2] | (c[3 + slot * 2] & 0x1F) << 8;
+    // The three bits above those give the length of a stretch of failing calls, 2 to 9: 0x25
+    // gives 3, so the stretch in the example is calls 53, 54 and 55. Only kinds 6 and 7 use it.
+    const int run = 2 + (c[3 + slot * 2] >> 5);
     switch (how & 7) {
       case 1: s.failReads.push_back(1 + value % 64); break;
       case 2: s.failSeeks.push_back(1 + value % 64); break;
@@ -67,7 +91,13 @@
         s.failSeeks.push_back(1 + value % 64);
         s.failSeeks.push_back(2 + value % 64);
         break;
-      default: break;
+      case 6:  // reads that keep failing for a while and then work again
+        for (int i = 0; i < run; ++i) s.failReads.push_back(1 + value % 64 + i);
+        break;
+      case 7:  // the same for seeks
+        for (int i = 0; i < run; ++i) s.failSeeks.push_back(1 + value % 64 + i);
+        break;
+      default: break;  // off
     }
   }
   switch (c[6] & 3) {
